The launch tests say too little about the conversion step. The test for a conversion that cannot start passes whenever the launch returns false with no process started, so it would also pass if the conversion were never run. The tests for a successful start and for a refused start do not check that the conversion came first. It is also untested whether a launch works once the cause of an earlier failure is gone. Make these tests confirm when the conversion ran, and cover a second launch after a missing compiler, a refused conversion and a refused start.

The fixture's `convert` does two things today: it increments `conversions` and returns true. A test that needs a conversion reporting false therefore cannot use it, and `AConversionThatCannotStartStopsTheLaunch` passes its own lambda, `[] { return false; }`. That lambda leaves no trace of having run, and this is the root of the weakness.

That test checks two things: `LaunchCompiler` returns false, and the fake process service has no start on record. Both would also hold if the launch gave up before the conversion, for example because it did not find the compiler. `LaunchCompiler` is documented to return false for a missing compiler, a refused conversion and a refused start alike, so the return value cannot tell these cases apart.

Take that failure as an example. If `LaunchCompiler` overlooked the installed script, the present test would get false and an empty `started` list, and it would pass. With a conversion that records its runs, the same fault leaves an empty record where the test expects one entry with the value 0, so the test fails and points at the step that was skipped.

The order of the steps has a similar gap on the successful path. There the test checks that `conversions` is 1 and that one process start is on record, but these two totals would be the same if the program started first and the conversion followed. The order matters because the compiler presumably reads what the conversion produces, so starting it early would give it stale tables.

I want the fixture's conversion to behave like the other fakes, with an answer the test can set and a record it can read. `conversionSucceeds` sets the answer and defaults to true, so the tests that already pass `convert` get the same result as before. `startsBeforeConversion` gets one entry per run, holding the size of `fakes().processes->started` at that moment. On a first launch the expected record is a single 0.

A simpler choice would be to put a counter into the lambda of the one weak test. That would prove the conversion ran, but it would leave the order unchecked on the successful path and repeat the counting code. A full event log shared by the conversion and the process fake would express the order more directly, but the process fake lives outside this file, and the number of earlier starts already answers the question.

I keep `conversions` beside the new list, although the list's size gives the same number. The counter reads well where a test only wants to know how often the conversion ran, and the existing checks on it can stay as they are. The list holds `int`, so the size is cast explicitly, because the size type of `QList` depends on the Qt version.

The refused start gets the same order check. That test sets `succeed` to false and expects one error text, and it now also expects `startsBeforeConversion` to be a single 0. This shows that the conversion had run before the start was tried. The 0 does not depend on whether the fake records refused starts, because the conversion takes its count before the first attempt.

The second gap is what happens after a failure. A user who sees an error will probably fix the cause and try again within the same session, so a launch must not carry anything over from the failed one. I cover the three points where a launch can stop. In the first, the compiler is missing; the test installs it after the failed launch and expects the next launch to succeed with no new message. The first launch never reaches the conversion, so the record after both launches is still a single 0.

For a refused conversion, the test sets `conversionSucceeds` to false, launches, sets it to true and launches again. The record must then be 0 and 0, since the first launch started no process, and exactly one start must be on record, naming the compiler in the install folder. I compare the message texts before and after the second launch instead of expecting a particular list. Whether `LaunchCompiler` adds a message of its own for a refused conversion still has to be checked, and this test has no need to settle it.

For a refused start, the second launch must convert again, so `conversions` is 2, and the message list must still hold only the one error from the first launch. Here I avoid an exact count of starts, because the fake may well record the refused attempt too. It is enough that the list is not empty and that its last entry names the compiler.

The production code stays as it is, and these expectations follow from its documented sequence of choosing the compiler, converting the tables and starting the program. The comment at the top of the file should also describe the fixture's conversion, since it now takes an answer and keeps a record. The comment above `convert` has to change as well, because the conversion no longer always reports success. The comment in the refused conversion test can then point to the record as the evidence that the conversion ran.

@@ -4,8 +4,9 @@
  * directory. registerConverter writes a registry store entry naming a converter folder, and
  * installCompiler drops an executable script named compiler into the install folder. Each test
  * then calls CheckCompileReady or LaunchCompiler and inspects the messages, printers and process
- * starts the fakes record. The last test covers how the compile folder is stored in the
- * configuration ini file.
+ * starts the fakes record. The conversion handed to LaunchCompiler is the fixture's own: a test
+ * sets its answer, and it records how many process starts came before it. The last test covers how
+ * the compile folder is stored in the configuration ini file.
  */
 #include "FakePlatform.h"
 #include "TestFiles.h"
@@ -67,11 +68,16 @@
 
     QTemporaryDir install;
     int conversions = 0;
-    // Counts how often LaunchCompiler runs the conversion and reports success, so tests can tell
-    // whether the conversion ran.
+    // The conversion's answer; false stands for a conversion that could not start.
+    bool conversionSucceeds = true;
+    // One entry for each run of the conversion: the number of process starts on record just then.
+    QList<int> startsBeforeConversion;
+    // Counts and records each run, so tests can tell whether the conversion ran and whether it came
+    // before the compiler's start.
     std::function<bool()> convert = [this] {
         ++conversions;
-        return true;
+        startsBeforeConversion << static_cast<int>(fakes().processes->started.size());
+        return conversionSucceeds;
     };
 };
 
@@ -121,6 +127,8 @@
     EXPECT_TRUE(LaunchCompiler(nullptr, convert));
     EXPECT_TRUE(fakes().messages->shown.isEmpty());
     EXPECT_EQ(conversions, 1);
+    // No start was on record when the conversion ran, so the compiler started after it.
+    EXPECT_EQ(startsBeforeConversion, QList<int>{0});
     ASSERT_EQ(fakes().processes->started.size(), 1);
     EXPECT_EQ(fakes().processes->started.first().program, install.filePath(QStringLiteral("compiler")));
     EXPECT_TRUE(fakes().processes->started.first().arguments.isEmpty());
@@ -139,6 +147,20 @@
     EXPECT_TRUE(fakes().processes->started.isEmpty());
 }
 
+TEST_F(Launch, ACompilerInstalledAfterAFailedLaunchStarts)
+{
+    EXPECT_FALSE(LaunchCompiler(nullptr, convert));
+    const QStringList firstTexts = texts();
+    installCompiler();
+    // The second launch looks for the compiler again and adds no message. Only this launch reaches
+    // the conversion.
+    EXPECT_TRUE(LaunchCompiler(nullptr, convert));
+    EXPECT_EQ(texts(), firstTexts);
+    EXPECT_EQ(startsBeforeConversion, QList<int>{0});
+    ASSERT_EQ(fakes().processes->started.size(), 1);
+    EXPECT_EQ(fakes().processes->started.first().program, install.filePath(QStringLiteral("compiler")));
+}
+
 TEST_F(Launch, ACompilerThatDoesNotStartIsReported)
 {
     installCompiler();
@@ -146,15 +168,49 @@
     fakes().processes->succeed = false;
     EXPECT_FALSE(LaunchCompiler(nullptr, convert));
     EXPECT_EQ(texts(), QStringList{QStringLiteral("Error occured trying to compile program")});
+    // The conversion had run before the start was tried.
+    EXPECT_EQ(startsBeforeConversion, QList<int>{0});
+}
+
+TEST_F(Launch, ALaunchAfterARefusedStartConvertsAgain)
+{
+    installCompiler();
+    fakes().processes->succeed = false;
+    EXPECT_FALSE(LaunchCompiler(nullptr, convert));
+    fakes().processes->succeed = true;
+    EXPECT_TRUE(LaunchCompiler(nullptr, convert));
+    EXPECT_EQ(conversions, 2);
+    // The one message is the first launch's error.
+    EXPECT_EQ(texts().size(), 1);
+    // The last start is the second launch's, whether or not the refused one is on record.
+    ASSERT_FALSE(fakes().processes->started.isEmpty());
+    EXPECT_EQ(fakes().processes->started.last().program, install.filePath(QStringLiteral("compiler")));
 }
 
 TEST_F(Launch, AConversionThatCannotStartStopsTheLaunch)
 {
     installCompiler();
-    // A conversion that reports false stops the launch before any process starts, which shows that
-    // the conversion runs first.
-    EXPECT_FALSE(LaunchCompiler(nullptr, [] { return false; }));
+    // A conversion that reports false stops the launch before any process starts. The record shows
+    // that the launch got as far as the conversion and did not fail earlier.
+    conversionSucceeds = false;
+    EXPECT_FALSE(LaunchCompiler(nullptr, convert));
+    EXPECT_EQ(startsBeforeConversion, QList<int>{0});
     EXPECT_TRUE(fakes().processes->started.isEmpty());
+}
+
+TEST_F(Launch, ALaunchAfterARefusedConversionStartsTheCompiler)
+{
+    installCompiler();
+    conversionSucceeds = false;
+    EXPECT_FALSE(LaunchCompiler(nullptr, convert));
+    const QStringList firstTexts = texts();
+    conversionSucceeds = true;
+    EXPECT_TRUE(LaunchCompiler(nullptr, convert));
+    EXPECT_EQ(texts(), firstTexts);
+    // Both launches ran the conversion, and neither had started the compiler by then.
+    EXPECT_EQ(startsBeforeConversion, (QList<int>{0, 0}));
+    ASSERT_EQ(fakes().processes->started.size(), 1);
+    EXPECT_EQ(fakes().processes->started.first().program, install.filePath(QStringLiteral("compiler")));
 }
 
 TEST(CompileFolder, StoredWithOneTrailingSeparatorUnderCorvane)
